On Windows, a rename that replaces a file fails at once if a virus scanner or indexer briefly holds either file, so the new content never reaches its place. It should survive such short holds, while a lasting failure still gives the same error.

RenameReplace calls MoveFileExW once and turns any failure straight into an error. On Windows that is fragile, because a program that opens a file without sharing delete access blocks a rename that involves the file until it closes its handle. Scanners and indexers tend to open files just after they are written, which is exactly when a replacing rename runs. The documented last step of WriteFileAtomic is such a rename, so a hold of a few milliseconds can lose a whole save.

The remedy is to try again within a fixed bound. I put it in RenameReplace rather than in its callers, because log rotation and the config store also rename through it and have the same exposure. Only two codes lead to another try: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows typically reports when the destination is the file being held. Any other code returns after the first try. There are five tries, with waits of 10, 20, 40 and 80 ms between them, so a short hold costs little and the requested waits add up to at most 150 ms.

Suppose a scanner holds the source for 25 ms. Today the single call fails with ERROR_SHARING_VIOLATION and the caller gets the error. With the waits, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the source is missing, ERROR_FILE_NOT_FOUND still comes back after one call, with the same "rename" text.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for example when the destination is a folder or a read-only file. The code does not tell the two cases apart, so such a rename now blocks the calling thread for roughly 150 ms before it returns the error it returns today. I accept that for a rare failure. A test should hold the destination open without FILE_SHARE_DELETE, release it from another thread after a few milliseconds and expect success, then keep it held and expect the error.

@@ -50,6 +50,14 @@
   return std::unexpected(fileError("open", path, code));
 }
 
+// How often a rename is tried, and the wait before the second try; each later wait doubles.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// True when a rename may have failed only because another program (a virus scanner,
+// an indexer) has one of the files open for a moment.
+bool mayBeHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
 }  // namespace
 
 std::expected<std::string, Error> ReadFile(const std::filesystem::path& path) {
@@ -90,11 +98,16 @@
 }
 
 std::expected<void, Error> RenameReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  DWORD wait = kFirstRenameWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD code = ::GetLastError();
-    return std::unexpected(SystemError("rename " + PathToUtf8(from) + " " + PathToUtf8(to), static_cast<int>(code)));
+    if (attempt == kRenameAttempts || !mayBeHeld(code)) {
+      return std::unexpected(SystemError("rename " + PathToUtf8(from) + " " + PathToUtf8(to), static_cast<int>(code)));
+    }
+    ::Sleep(wait);
+    wait *= 2;
   }
-  return {};
 }
 
 std::expected<void, Error> AppendFile(const std::filesystem::path& path, std::string_view data) {
